The settings tests barely pin down the switches of the "mediafiles" configuration. One full configuration gives each transport switch a single value, so two switches read from each other's attribute could go unnoticed, and the `ignore` switch of the firewall is exercised with `false` alone. The accepted spellings of on and off, the path tokens of the web root, untidy extension lists and the edges of the port range need coverage too. Please extend the tests so that a mix-up or a changed limit in these settings fails a check. Every existing check must stay.

The full configuration in this test file carries `subdir='no' pasv='0' allowupload='yes' confirmation='false'` on its transport element. Three of those four values mean off and one means on. If the loader read `subdir` into the property meant for `pasv` and the other way round, both properties would still be false, and a test built on this configuration alone would pass. That is the main weakness I want to remove.

The empty transport gives me the baseline for a sharper test. With `<transport/>` and no attributes, the flags for subdirectories, passive mode, uploading and confirmation are all on. If I set exactly one attribute to an off value, exactly one property should become false and the other three should stay true. Any crossing of attributes then shows up as two wrong answers.

Take `<transport pasv='no'/>` as an example. No present configuration sets one switch on its own, so the question of which property follows `pasv` is only answered together with the other three. In the new test `UsePassV` has to be false for this input, while `AllowSubDirectories`, `AllowUpload` and `ConfirmBeforeUpload` have to be true. A loader with `subdir` and `pasv` swapped fails on both of the first two.

I could write four separate tests for this, but they would differ only in an attribute name and a getter. A small table that pairs the attribute with a pointer to the getter is shorter, and it lets the inner loop check all four properties every time. The getters share their names with setters, but the member pointer's type `bool (CMediaFileInfo::*)() const` selects the reading overload, so no cast is needed.

The spellings come from the rule of `CConfigStore`: a switch is on for "true", "yes", "ok" or "1" after lower-casing, and off for anything else. I use "no", "false", "0", "NO" and "off" for the off side, and "yes", "true", "ok", "1" and "YES" for the on side. The word "off" matters because no rule names it, so it stands for an unrecognised word. I infer that the loader reads these attributes through that rule, and the mixed spellings in the full configuration support this.

The on side needs some care, since the flags are on by default and an ignored attribute would also read as true. Together with the off side the check is still useful. An unknown word gives false, so a spelling such as "ok" that dropped out of the accepted list would turn the flags off and fail.

The firewall has an inverted attribute: `ignore='false'` means that the firewall is used. The full configuration has only that value, next to `pasv='yes'`. A loader that always switched the firewall on whenever the element is present would satisfy it. I therefore run three spellings of each direction and expect `FWUse` to be the opposite. For `ignore='yes'` the new expectation is false.

In those firewall cases I set `pasv='no'` and also check that the transport's `UsePassV` stays true. The two elements have an attribute of the same name, so this shows that the firewall's value does not leak into the transport's property. I keep a proxy server and a port inside the firewall element, because `EnterOption` refuses a node without children and I do not want the test to depend on how the loader treats an empty one.

The override, resolution and root-to-base flags deserve the same treatment. I turn on one of the three at a time and compare all three properties. This also gives `roottobaseurl` the value 'no', whereas the full configuration says 'true'. I do not assert the resolve method in that test, because whether switching resolution off affects it is a separate question.

The full configuration also leaves out one step for the resolve method. It sets the base URL and then expects "LOCAL". The getter answers "FULL" as long as no base URL is set, whatever is stored, so I check "FULL" just before that call. This covers the configured case and makes the later "LOCAL" meaningful.

For the web root, `CPath` accepts both `[srcpath]` and `[ScrivanePath]` in any case. Only one exact spelling is configured today, and it yields "http://cms.example.org/scrivane3/media/". With `[SRCPATH]/media/` the new test expects the same address. For the extension list I take the example that the setter's own comment promises: " *.GIF, .Jpg,,png" becomes "gif,jpg,png", which covers an empty entry and leading dots that "GIF, *.png" lacks.

The port rows test 50021 and 99999 but not the edges between the ranges. Ports are kept in 16 signed bits, so 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1, and 65536 no longer fits and gives 0. A limit misplaced by one at 32767 or 65535 would pass the present rows and fail the new ones. For the size limit I add 99999, which has five characters like 10000 but would also overflow 16 bits, and it must give 0 as well.

All of this needs many small configurations, and the wrapping `<editor><features><mediafiles>` text is already written out in several tests. I move it into a helper, `mediaFiles`, and use it in the existing tests that have a plain wrapper as well. The comment in the `Case` struct says that the loop wraps the element, so it has to name the helper instead. The configuration with `enabled='false'` on `mediafiles` keeps its own text, because its opening tag differs.

Each case builds its own `CFramework`, as the existing table does, so that no setting carries over from one row to the next. The framework is declared before the record, which matters because the record keeps a pointer to it. Every new assertion inside a loop prints the configuration or the row's value, since a bare true-against-false mismatch would not say which case failed. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -44,6 +44,25 @@
     return modEncryptString::EncryptString(true, plain, modEncryptString::kDefaultScrambleKey);
 }
 
+// A configuration whose "mediafiles" element holds `inner`.
+std::string mediaFiles(const std::string& inner) {
+    return "<editor><features><mediafiles>" + inner + "</mediafiles></features></editor>";
+}
+
+// A switch of the transport element and the property it is read into. All of them are on when the
+// attribute is missing.
+struct TransportFlag {
+    const char* attribute;
+    bool (CMediaFileInfo::*read)() const;
+};
+
+const TransportFlag kTransportFlags[] = {
+    {"subdir", &CMediaFileInfo::AllowSubDirectories},
+    {"pasv", &CMediaFileInfo::UsePassV},
+    {"allowupload", &CMediaFileInfo::AllowUpload},
+    {"confirmation", &CMediaFileInfo::ConfirmBeforeUpload},
+};
+
 }  // namespace
 
 TEST(MediaSettings, NoMediaElementLeavesTheRecordBare) {
@@ -69,7 +88,7 @@
 // and empty.
 TEST(MediaSettings, AnEmptyTransportTakesTheDefaults) {
     CFramework fw;
-    auto r = loaded("<editor><features><mediafiles><validext/><transport/></mediafiles></features></editor>", fw);
+    auto r = loaded(mediaFiles("<validext/><transport/>"), fw);
     EXPECT_TRUE(r->AllowSubDirectories());
     EXPECT_TRUE(r->UsePassV());
     EXPECT_TRUE(r->AllowUpload());
@@ -81,13 +100,39 @@
     EXPECT_FALSE(r->FWUse());
 }
 
+// One attribute at a time, so that two switches read from each other's attribute are noticed.
+TEST(MediaSettings, ATransportSwitchTurnsOffItsOwnFlagOnly) {
+    for (const auto& set : kTransportFlags) {
+        // Any word that does not mean on means off, so "off" needs no rule of its own.
+        for (const char* off : {"no", "false", "0", "NO", "off"}) {
+            CFramework fw;
+            const std::string xml = mediaFiles("<transport " + std::string(set.attribute) + "='" + off + "'/>");
+            auto r = loaded(xml, fw);
+            for (const auto& flag : kTransportFlags) {
+                EXPECT_EQ(((*r).*flag.read)(), &flag != &set) << flag.attribute << " with " << xml;
+            }
+        }
+    }
+}
+
+TEST(MediaSettings, EverySpellingOfOnKeepsTheTransportFlagsOn) {
+    for (const char* on : {"yes", "true", "ok", "1", "YES"}) {
+        std::string attributes;
+        for (const auto& flag : kTransportFlags) attributes += std::string(" ") + flag.attribute + "='" + on + "'";
+        CFramework fw;
+        auto r = loaded(mediaFiles("<transport" + attributes + "/>"), fw);
+        for (const auto& flag : kTransportFlags) {
+            EXPECT_TRUE(((*r).*flag.read)()) << flag.attribute << "='" << on << "'";
+        }
+    }
+}
+
 TEST(MediaSettings, EveryValueOfAFullConfigurationReachesItsProperty) {
     CFramework fw;
     // The flags are spelled yes, no, true, false and 0, and all of these are understood. The
     // transport's user name is scrambled and has no attribute, while its password says
     // encrypted='false' and is taken as it stands.
-    const std::string xml =
-        "<editor><features><mediafiles>"
+    const std::string xml = mediaFiles(
         "<validext>GIF, *.png</validext><maxsizek>9999</maxsizek>"
         "<transport type='post' subdir='no' pasv='0' allowupload='yes' confirmation='false' xfer='ASCII'>"
         "<username>" + scrambled("ann") + "</username>"
@@ -99,8 +144,7 @@
         "<roottobaseurl value='true'/>"
         "</transport>"
         "<firewall ignore='false' pasv='yes'><username>fw</username><password>fwpw</password>"
-        "<proxyserver>fw.site.com</proxyserver><port>1080</port></firewall>"
-        "</mediafiles></features></editor>";
+        "<proxyserver>fw.site.com</proxyserver><port>1080</port></firewall>");
     auto r = loaded(xml, fw);
     EXPECT_EQ(r->ValidExtensions(), "gif,png");
     EXPECT_EQ(r->MaxFileSizeK(), 9999);
@@ -118,6 +162,7 @@
     EXPECT_EQ(r->WebRoot(), "http://cms.example.org/scrivane3/media/");
     EXPECT_EQ(r->DefSourceDir(), "\\home\\ann");
     EXPECT_EQ(r->Port(), 2121);
+    EXPECT_EQ(r->ResolveMethod(), "FULL");  // the configured method waits for a base URL
     r->BaseURL("http://h/");
     EXPECT_EQ(r->ResolveMethod(), "LOCAL");
     EXPECT_EQ(r->ResolvePath(), "/Given/");
@@ -139,7 +184,7 @@
 TEST(MediaSettings, DisabledElementsAndOddValuesFallBack) {
     struct Case {
         const char* what;
-        // What stands inside the mediafiles element, which the loop wraps around it.
+        // What stands inside the mediafiles element, which mediaFiles() wraps around it.
         std::string media;
         std::string method;
         // The limit is checked by its length: 9999 is accepted in the test above, while 10000 has
@@ -154,16 +199,21 @@
         {"a disabled transport", "<maxsizek>10</maxsizek><transport enabled='no' type='File'><port>21</port></transport>", "FILE", 10,
          false, 0},
         {"five characters of size", "<maxsizek>10000</maxsizek><transport/>", "FTP", 0, true, 0},
+        {"a size beyond 16 bits", "<maxsizek>99999</maxsizek><transport/>", "FTP", 0, true, 0},
         {"an unknown method", "<transport type='none'/>", "NONE", 0, true, 0},
         {"a port out of range", "<transport><port>99999</port></transport>", "FTP", 0, true, 0},
         {"a high port", "<transport><port>50021</port></transport>", "FTP", 0, true, static_cast<std::int16_t>(50021 - 65536)},
+        {"the last positive port", "<transport><port>32767</port></transport>", "FTP", 0, true, 32767},
+        {"the first negative port", "<transport><port>32768</port></transport>", "FTP", 0, true, -32768},
+        {"the last port in range", "<transport><port>65535</port></transport>", "FTP", 0, true, -1},
+        {"the first port out of range", "<transport><port>65536</port></transport>", "FTP", 0, true, 0},
         {"a port that is no number", "<transport><port>ftp</port></transport>", "FTP", 0, true, 0},
     };
     for (const auto& c : cases) {
         // Each row gets its own framework, so no setting of an earlier row can show up in a later
         // one.
         CFramework fw;
-        auto r = loaded("<editor><features><mediafiles>" + c.media + "</mediafiles></features></editor>", fw);
+        auto r = loaded(mediaFiles(c.media), fw);
         // For the disabled transport the type is still taken, so FILE is expected, while its port
         // and the permission to upload are not.
         EXPECT_EQ(r->TransferMethod(), c.method) << c.what;
@@ -178,3 +228,49 @@
     EXPECT_EQ(off->ValidExtensions(), "");
     EXPECT_EQ(off->TransferMethod(), "FTP");
 }
+
+TEST(MediaSettings, TheFirewallIsUsedUnlessIgnored) {
+    struct Case {
+        const char* ignore;
+        bool use;
+    } cases[] = {{"false", true}, {"no", true}, {"0", true}, {"true", false}, {"yes", false}, {"1", false}};
+    for (const auto& c : cases) {
+        CFramework fw;
+        auto r = loaded(mediaFiles("<transport/><firewall ignore='" + std::string(c.ignore) +
+                                   "' pasv='no'><proxyserver>fw.site.com</proxyserver><port>1080</port></firewall>"),
+                        fw);
+        EXPECT_EQ(r->FWUse(), c.use) << c.ignore;
+        // The transport has a pasv attribute too, which is missing here and so keeps its default.
+        EXPECT_FALSE(r->FWUsePassV()) << c.ignore;
+        EXPECT_TRUE(r->UsePassV()) << c.ignore;
+    }
+}
+
+TEST(MediaSettings, TheResolutionSwitchesAreReadApart) {
+    const std::string names[] = {"allowoverride", "resolve", "roottobaseurl"};
+    for (const auto& on : names) {
+        auto value = [&on](const std::string& name) { return std::string(name == on ? "'yes'" : "'no'"); };
+        CFramework fw;
+        auto r = loaded(mediaFiles("<transport><resolvemethod value='Local' src='/Given/' allowoverride=" +
+                                   value("allowoverride") + " resolve=" + value("resolve") + "/><roottobaseurl value=" +
+                                   value("roottobaseurl") + "/></transport>"),
+                        fw);
+        EXPECT_EQ(r->ShowResolutionOverride(), on == "allowoverride") << on;
+        EXPECT_EQ(r->EnablePathResolution(), on == "resolve") << on;
+        EXPECT_EQ(r->RootToBaseURL(), on == "roottobaseurl") << on;
+    }
+}
+
+TEST(MediaSettings, BothPathTokensStandForTheSourcePathInAnyCase) {
+    for (const char* token : {"[srcpath]", "[SRCPATH]", "[scrivanepath]"}) {
+        CFramework fw;
+        auto r = loaded(mediaFiles("<transport><webroot src='" + std::string(token) + "/media/'/></transport>"), fw);
+        EXPECT_EQ(r->WebRoot(), "http://cms.example.org/scrivane3/media/") << token;
+    }
+}
+
+TEST(MediaSettings, AnUntidyExtensionListIsNormalized) {
+    CFramework fw;
+    auto r = loaded(mediaFiles("<validext> *.GIF, .Jpg,,png</validext><transport/>"), fw);
+    EXPECT_EQ(r->ValidExtensions(), "gif,jpg,png");
+}
